Before a conversion, RemoveStaleTemporaryOutputs sweeps the output folder for temporary files left by processes that have died. Output folders can hold many thousands of files, and nearly all of them are ordinary media, yet the sweep makes a heap-backed copy of nearly every longer name just to find that it is not one of ours. Make the sweep reject such names without allocating memory for them, so that its cost in a large folder is little more than reading the directory. Which names are recognised, which files are removed, the names returned and the temporary names we create must all stay the same.

The loop in RemoveStaleTemporaryOutputs runs once for each directory entry. It starts by constructing a std::string from entry->d_name, because WriterOfTemporaryOutput takes a const std::string&. Only after that copy does it learn whether the entry matters. In an ordinary output folder the answer is almost always 0, so the copy is thrown away at once. The work grows with the size of the folder and not with the number of leftovers, which makes it the hot path here.

Take an entry named holiday-in-the-mountains.mp4, which has 28 characters. Under the present lines it goes into a std::string, and since common standard libraries keep only about 15 to 22 characters inline, that normally means a heap allocation and a free. WriterOfTemporaryOutput then looks at AName[0], finds 'h' instead of '.', and returns 0. Under the new lines a std::string_view is formed over d_name, which costs one length scan, and the same first-character test returns 0 with no allocation.

The parser only reads characters, so I move its body into a file-local function, WriterInName, that takes a std::string_view. WriterOfTemporaryOutput stays with its present signature and forwards to it, so existing callers get the same function and the same answers. I considered testing d_name[0] in the loop and keeping the string copy after that test. That would put half of the name rule in a second place, and other hidden files in the folder would still be copied. With a view the whole rule stays in one function and is cheap for every kind of name.

A real leftover shows that the result holds. For .clip.mp4.vidorra-4242-Ab12Cd.part, 34 characters long, the present code finds the infix at position 9 and copies 11 characters from position 18, giving the tag 4242-Ab12Cd. The new code cuts off the five characters of the suffix, searches the remaining 29 for the infix, finds it at 9 again, and takes everything from position 18 as the tag. The dash is at 4 and six characters follow it, so both versions go on to read the id 4242. The tag is now a view as well, so it is no longer copied.

Searching after the suffix has been cut off is a small difference from searching the full name, so I check that it cannot change an answer. The infix .vidorra- has its only dot at its start, while the suffix begins with a dot followed by 'p'. An occurrence of the infix therefore can neither overlap the suffix nor lie inside it, and rfind returns the same position either way. The length test also stays equivalent: a name must be longer than the suffix, which is what the present comparison with suffix + 1 says.

In the sweep, name becomes a plain pointer to entry->d_name. That buffer stays valid until the next readdir on the same stream, and every use of it falls within the same iteration. fstatat and unlinkat take a C string anyway. A std::string is now built only when an entry has actually been unlinked and goes into removed. The order of the tests for the process, the file type and the owner does not change.

Making TemporaryInfix and TemporarySuffix std::string_view constants gives their lengths at compile time and replaces the strlen calls. It has one consequence in TemporaryOutputName: C++17 has no operator+ for a std::string and a std::string_view, so the return expression has to become a series of appends. Since extra already counts the dot, the infix, the tag and the suffix, I can reserve the exact length first. For /out/clip.mp4 with the tag Ab12Cd that is 5 + 8 + 21 = 34 characters, and the result is still /out/.clip.mp4.vidorra-Ab12Cd.part.

Tests should pin down behaviour, not speed. The existing expectations for the temporary name and for the writer's id should pass as they are. Useful further cases are a name that contains the infix twice, where the last one counts, a name that starts with the infix, which gives 0, and the bare name .part, which also gives 0. A sweep over a folder that mixes long ordinary names with one leftover of a dead process should return exactly that leftover.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "FFLoadEntryPoints.h"
 #include "FFPtr.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::size_t NameLimit = 255;  // bytes of one name in a folder (NAME_MAX)
-constexpr const char* TemporaryInfix = ".vidorra-";
-constexpr const char* TemporarySuffix = ".part";
+constexpr std::string_view TemporaryInfix = ".vidorra-";
+constexpr std::string_view TemporarySuffix = ".part";
 constexpr std::size_t RandomTagLength = 6;  // after the writing process's id and a dash
 
 // The local path a name for the libraries stands for, or "" when it is an address of another
@@ -53,17 +54,17 @@
 // A process runs under that id (one of another user's included: kill answers EPERM then).
 bool ProcessRuns(long APid) { return ::kill(static_cast<pid_t>(APid), 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-long WriterOfTemporaryOutput(const std::string& AName) {
-    const std::size_t suffix = std::strlen(TemporarySuffix);
-    if (AName.size() < suffix + 1 || AName[0] != '.' || AName.compare(AName.size() - suffix, suffix, TemporarySuffix) != 0)
-        return 0;
-    const std::size_t infix = AName.rfind(TemporaryInfix);
-    if (infix == std::string::npos || infix == 0) return 0;
+// WriterOfTemporaryOutput without a copy of the name: a sweep asks this for every entry of a
+// folder, and nearly all of them are no temporary outputs.
+long WriterInName(std::string_view AName) {
+    if (AName.size() <= TemporarySuffix.size() || AName[0] != '.') return 0;
+    const std::size_t end = AName.size() - TemporarySuffix.size();
+    if (AName.substr(end) != TemporarySuffix) return 0;
+    const std::string_view stem = AName.substr(0, end);
+    const std::size_t infix = stem.rfind(TemporaryInfix);
+    if (infix == std::string_view::npos || infix == 0) return 0;
     // id "-" tag between the infix and the suffix
-    const std::string tag = AName.substr(infix + std::strlen(TemporaryInfix),
-                                         AName.size() - suffix - infix - std::strlen(TemporaryInfix));
+    const std::string_view tag = stem.substr(infix + TemporaryInfix.size());
     const std::size_t dash = tag.find('-');
     if (dash == std::string::npos || dash == 0 || dash > 10 || tag.size() - dash - 1 != RandomTagLength) return 0;
     long pid = 0;
@@ -76,19 +77,25 @@
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+}  // namespace
+
+long WriterOfTemporaryOutput(const std::string& AName) {
+    return WriterInName(AName);
+}
+
 std::vector<std::string> RemoveStaleTemporaryOutputs(const std::string& AFolder) {
     std::vector<std::string> removed;
     DIR* folder = ::opendir(AFolder.c_str());
     if (!folder) return removed;
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        const long pid = WriterOfTemporaryOutput(name);
+        const char* name = entry->d_name;  // valid until the next readdir
+        const long pid = WriterInName(name);
         if (pid == 0 || pid == static_cast<long>(::getpid()) || ProcessRuns(pid)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-        if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0) removed.push_back(name);
+        if (::unlinkat(::dirfd(folder), name, 0) == 0) removed.emplace_back(name);
     }
     ::closedir(folder);
     return removed;
@@ -98,14 +105,18 @@
     const std::size_t slash = AFinalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : AFinalPath.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? AFinalPath : AFinalPath.substr(slash + 1);
-    const std::size_t extra = 1 + std::strlen(TemporaryInfix) + ATag.size() + std::strlen(TemporarySuffix);
+    const std::size_t extra = 1 + TemporaryInfix.size() + ATag.size() + TemporarySuffix.size();
     if (name.size() + extra > NameLimit) {
         std::size_t keep = NameLimit > extra ? NameLimit - extra : 0;
         // Not in the middle of a UTF-8 sequence: back up over its continuation bytes.
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
-    return folder + "." + name + TemporaryInfix + ATag + TemporarySuffix;
+    std::string temporary;
+    temporary.reserve(folder.size() + name.size() + extra);
+    temporary.append(folder).append(".").append(name);
+    temporary.append(TemporaryInfix).append(ATag).append(TemporarySuffix);
+    return temporary;
 }
 
 int PrepareOutputTarget(const std::string& AFileName, TOutputTarget& ATarget) {
